The remembered gap between bookmarks helps too rarely, and its answers differ from a search. A body range that merely stands against a bookmark, such as a caret at the end of one or a selection ending where the next begins, drops the gap, so asking again searches again. And when several bookmarks surround a gap, the remembered answer may list them in another order than the search did, or lose the mark beyond a bookmark's end. Please let such ranges keep a gap where one can be trusted, and make remembered answers match a search.

The finder has two ways to answer `touching`. It either searches, or it answers from `gap_`, the stretch around an earlier range where no bookmark starts or ends. The gap is worth having because each step of a search asks Writer for anchors, and repeated questions about nearby places are the normal case while text is edited. Two things weaken it: it is thrown away too readily, and its answers are not built the way a search builds them.

The first weakness is in `narrow`. It sets `isClear` to false in three situations: a bookmark starts exactly at the range's end, a touching bookmark does not span the range strictly on both sides, or a bookmark before the range ends at its start. `touching` then stores `std::nullopt`. Not all of these edges lie inside the range, yet they all count as if they did.

Take a bookmark A over 10 to 20, with the next bookmark starting at 50, and a caret at 20. A touches the caret, but it does not reach beyond it, so `reachesOver` is false, `isClear` becomes false and no gap remains. Asking again at 20 runs the whole search again. The range from 20 to 30 fares no better: A counts as `Before`, its end compares as equal to the range's start, and the flag is cleared. The range from 30 to 50 loses its gap because the bookmark at 50 starts at its end.

The structure for the left side already exists. `Gap` has `atLow`, a bookmark that a caret on the low bound touches, and `isInGap` accepts a range on that bound when `atLow` is set. A search just never fills it in. I therefore let the search record it, instead of inventing a second kind of remembered answer. With A in `atLow`, the low bound at 20 and the high bound at 50, the second question at 20 is answered with A, and the range from 20 to 30 is answered with no bookmark.

Not every bookmark that ends at the range's start qualifies. An empty bookmark at 20 also touches a wider range that starts there, while `atLow` is reported only for a caret, so I require the bookmark to start strictly earlier. `atLow` is a single optional, so a second bookmark with a different name ending at the same place must still prevent the gap. The comparison has to be by name, because the same bookmark can probably be met twice in one search, once in place order and once by name.

Tables need more care. A bookmark whose `Beyond` is not `Nothing` belongs to more than its anchor shows, so I keep it out of `atLow`. There is also the case where a table ends right before the place. A bookmark over that table touches a caret there even though its anchor ends earlier, and a question for a wider range does not look for it. If the gap then offered only `atLow` to a caret at that place, it would miss the table's bookmark. When `tableBefore` finds a table at the range's start, I leave the gap unremembered, as happens today.

On the right side, the gap can end at the start of the next bookmark even when the range ends there too. What matters is which later ranges may use that bound. A wider range from 30 to 50 does not touch a bookmark that starts at 50, so `isInGap` can accept equality for it. A caret at 50 does touch that bookmark, so a collapsed cursor must still lie strictly before the bound. A range with an `endBeyond` reaches past its end place, so it must stay strict as well.

The same reasoning covers a wider range that ends together with a bookmark around it. For a bookmark over 2 to 10 and a range from 5 to 10, the bookmark spans the range and its end can be the high bound, so the end comparison may admit zero. The start comparison stays strict. If the bookmark started with the range, its start would be the low bound with nothing suitable in `atLow`, and the gap could not answer that range again.

`isInGap` also needs a stricter rule on the left. Once searches fill `atLow`, ranges on the low bound are answered from the gap more often. A caret with a `startBeyond` has the same cursor position as a plain one, but it lies after a mark that the bookmark does not cover. Such a range should go to the search when it stands on the low bound.

The second weakness concerns what the gap returns. `narrow` pushes each spanning bookmark into `around` at the moment it is met. `search` only later fills in `beyond` for the entries of `found`, and only `found` is sorted. The copy in `around` therefore has whatever order and `beyond` it had when it was met, and `inGap` returns it unchanged. With nested bookmarks over 1 to 50 and 5 to 40 and a caret at 20, the search returns the outer one first. If the walk met the inner one first, which is likely since it goes backwards, the next answer from the gap has them reversed.

I fix this at its source by taking `around` from the finished result in `touching`. When the search stays clear, each found bookmark either spans the range or is the one in `atLow`, so removing the latter by name leaves exactly the spanning ones. They are sorted and carry their `beyond`. Sorting again inside `inGap` alone would correct the order but still lose the mark, so it is the weaker repair.

One case still needs sorting when the gap answers. With B over 5 to 20, C over 10 to 30 and a caret at 20, `around` holds C and `atLow` holds B. Appending B gives C, B, whereas a search gives B, C. I move the comparison out of `search` into a small helper, `sortByPlace`, and call it in both places, so the two answers cannot drift apart. The callers iterate over this result or keep it, as the text editor and the row and cell code do, so a stable order matters to them.

Within `narrow`, once a bookmark has been found to prevent the gap, there is no point in moving the bounds further, because `touching` discards them. Returning there also leaves one clear path for the low bound: bookmarks that end before the range and the one accepted into `atLow` both go through the existing `narrowLow` and table handling. An accepted bookmark has no mark beyond its end, so it clears any `tableBefore` left by an earlier low bound.

Tests should ask each question twice and expect equal names, order and `beyond`. The cases worth pinning down are a caret at 20 after A, the ranges 20 to 30 and 30 to 50, and then carets at 20 and 50 after those ranges. An empty bookmark at the start, two bookmarks ending at one place, and a bookmarked table right before the paragraph should also give the answer of a fresh search. The overlapping B and C and the nested pair check the order. Where the test can count calls to Writer, the repeated questions in the first group should fetch no bookmark by index.

@@ -2,9 +2,10 @@
  * Answers which bookmarks a range touches by searching Writer's place-ordered list rather than all
  * bookmarks. learn() sorts each bookmark once into apart_, wide_ or elsewhere_. touching() then
  * binary-searches to the first body bookmark after the range, walks back until one ends before it,
- * and fetches each wide or other-story bookmark by name. A search that met no bookmark edge leaves
- * gap_, whose bounds answer later ranges inside it without a search. put() adds the bookmark
- * through LiveBookmarks and keeps the sets and the gap current, splitting the gap where it can.
+ * and fetches each wide or other-story bookmark by name. A search that met no bookmark edge inside
+ * the range may leave gap_, whose bounds answer later ranges in it without a search, in the same
+ * order as a search. put() adds the bookmark through LiveBookmarks and keeps the sets and the gap
+ * current, splitting the gap where it can.
  */
 #include "office/libreoffice/word/BookmarkFinder.h"
 
@@ -32,10 +33,24 @@
     std::vector<LiveBookmark> found = {};
     std::optional<TableReference> tableBefore = {};
     Gap gap = {};
-    bool isClear = true;    ///< no bookmark starts or ends at the range or in it
+    bool isClear = true;    ///< no bookmark met so far has an edge that the gap cannot stand for
     bool encloses = false;  ///< the bookmark that was compared last reaches over the start or the end
 
     [[nodiscard]] const TextReference& story() const { return range.story; }
+
+    /// Takes a bookmark that ends where the range starts as the one at the gap's low bound. Returns false
+    /// when the gap could not answer for that place.
+    [[nodiscard]] bool takeAtLow(const LiveBookmark& bookmark) {
+        if (order::compareEnds(story(), bookmark.anchor, start.at) != 0) return false;
+        // An empty one also touches wider ranges from there, but the gap gives atLow to carets only.
+        if (order::compareStarts(story(), bookmark.anchor, start.at) >= 0) return false;
+        // The gap has room for one. The same bookmark can be met twice, by place and by name.
+        if (gap.atLow && gap.atLow->name != bookmark.name) return false;
+        // A bookmark over a table that ends here would touch a caret as well.
+        if (libreoffice::tableBefore(start.at).is()) return false;
+        gap.atLow = LiveBookmark{bookmark.name, bookmark.anchor};
+        return true;
+    }
 
     [[nodiscard]] bool holds(const std::string& name) const {
         return std::ranges::find(found, name, &LiveBookmark::name) != found.end();
@@ -110,12 +125,32 @@
     if (auto known = inGap(range)) return *known;
     Question question{range};
     std::vector<LiveBookmark> found = search(question);
-    // Only a search that met no bookmark edge, for a plain range in the body, leaves a gap. Any
-    // other search drops the old gap.
+    // Only a search that stayed clear, for a plain range in the body, leaves a gap. Any other
+    // search drops the old gap.
     const bool isGap = question.isClear && range.isPlain() && range.story.get() == model_.body.get();
     gap_ = isGap ? std::optional(question.gap) : std::nullopt;
+    if (!gap_) return found;
+    // In a clear search each bookmark found reaches over the gap, except the one at its low bound.
+    // They are taken from the result, where they are in order and have their marks.
+    gap_->around = found;
+    if (gap_->atLow)
+        std::erase_if(gap_->around,
+                      [&](const LiveBookmark& bookmark) { return bookmark.name == gap_->atLow->name; });
     return found;
 }
+
+namespace {
+
+/// Sorts by start, and at equal starts the one ending later comes first, so outer bookmarks precede inner
+/// ones. Ties keep their order.
+void sortByPlace(const TextReference& story, std::vector<LiveBookmark>& bookmarks) {
+    std::ranges::stable_sort(bookmarks, [&](const LiveBookmark& one, const LiveBookmark& other) {
+        const int starts = order::compareStarts(story, one.anchor, other.anchor);
+        return starts != 0 ? starts < 0 : order::compareEnds(story, one.anchor, other.anchor) > 0;
+    });
+}
+
+}  // namespace
 
 std::vector<LiveBookmark> BookmarkFinder::search(Question& question) {
     // Only body bookmarks are walked in place order. For other stories, searchWide alone looks,
@@ -131,12 +166,7 @@
     std::vector<LiveBookmark>& found = question.found;
     for (LiveBookmark& bookmark : found)
         bookmark.beyond = bookmarks_.beyondOf(bookmark.name, bookmark.anchor);
-    // By start, and at equal starts the one ending later comes first, so outer bookmarks precede
-    // inner ones. stable_sort keeps the found order for ties.
-    std::ranges::stable_sort(found, [&](const LiveBookmark& one, const LiveBookmark& other) {
-        const int starts = order::compareStarts(question.story(), one.anchor, other.anchor);
-        return starts != 0 ? starts < 0 : order::compareEnds(question.story(), one.anchor, other.anchor) > 0;
-    });
+    sortByPlace(question.story(), found);
     return found;
 }
 
@@ -235,33 +265,30 @@
 
 /// Narrows the gap around the question's range by a bookmark.
 void BookmarkFinder::narrow(Question& question, const LiveBookmark& bookmark, Relation relation) {
-    if (relation == Relation::After) {
-        // A bookmark that starts exactly at the range's end is an edge at the range, so the range
-        // is not clear.
-        const bool isApart = order::compareStarts(question.story(), bookmark.anchor, question.end.at) > 0;
-        if (!isApart) question.isClear = false;
-        return narrowHigh(question, {bookmark.anchor, true});
-    }
-    if (relation == Relation::Touching) {
-        // A Touching bookmark keeps the range clear only if it spans the range with neither edge
-        // inside or on it. Its start and end then bound the gap, and it joins around.
-        const bool reachesOver =
-            question.encloses &&
-            (question.isCaret ||
-             (order::compareStarts(question.story(), bookmark.anchor, question.start.at) < 0 &&
-              order::compareEnds(question.story(), bookmark.anchor, question.end.at) > 0));
-        if (!reachesOver) {
-            question.isClear = false;
-            return;
-        }
-        question.gap.around.push_back(bookmark);
+    // It may start exactly where a wider range ends: isInGap lets such a range end on the high bound.
+    if (relation == Relation::After) return narrowHigh(question, {bookmark.anchor, true});
+    // A Touching bookmark that spans the range bounds the gap with its start and end. It may end
+    // together with a wider range, but not start with it.
+    const bool reachesOver =
+        relation == Relation::Touching && question.encloses &&
+        (question.isCaret ||
+         (order::compareStarts(question.story(), bookmark.anchor, question.start.at) < 0 &&
+          order::compareEnds(question.story(), bookmark.anchor, question.end.at) >= 0));
+    if (reachesOver) {
         narrowLow(question, {bookmark.anchor, true});
-        narrowHigh(question, {bookmark.anchor, false});
+        return narrowHigh(question, {bookmark.anchor, false});
+    }
+    // Any other bookmark has to end before the range, or at its start as the only one there.
+    const bool isApart =
+        relation == Relation::Before &&
+        order::compareStarts(question.story(), bookmark.anchor->getEnd(), question.start.at) < 0;
+    const bool isAtLow = !isApart &&
+                         bookmarks_.beyondOf(bookmark.name, bookmark.anchor) == Beyond::Nothing &&
+                         question.takeAtLow(bookmark);
+    if (!isApart && !isAtLow) {
+        question.isClear = false;
         return;
     }
-    // A Before bookmark that ends at or after the range's start puts an edge at the range.
-    if (order::compareStarts(question.story(), bookmark.anchor->getEnd(), question.start.at) >= 0)
-        question.isClear = false;
     const RangeReference former = question.gap.low ? question.gap.low->anchor : RangeReference();
     narrowLow(question, {bookmark.anchor, false});
     // The table is recorded only when this bookmark's end became the new low bound. A bookmark
@@ -308,13 +335,18 @@
 }
 
 bool BookmarkFinder::isInGap(const TrackedRange& range, int low) const {
-    // A range on the low bound itself would touch the bookmark there, so it counts as inside only
-    // when put recorded that bookmark as atLow.
-    if (low > 0 || (low == 0 && !gap_->atLow)) return false;
+    if (low > 0) return false;
+    // A caret on the low bound itself touches the bookmark there, so a range counts as inside only
+    // when that bookmark is known as atLow. One that starts beyond a mark there has to be searched.
+    if (low == 0 && (!gap_->atLow || range.startBeyond != Beyond::Nothing)) return false;
     if (!gap_->high) return true;
-    return gap_->high->isStart
-               ? order::compareStarts(model_.body, gap_->high->anchor, range.cursor->getEnd()) > 0
-               : order::compareEnds(model_.body, gap_->high->anchor, rangeOf(range.cursor)) > 0;
+    const int high = gap_->high->isStart
+                         ? order::compareStarts(model_.body, gap_->high->anchor, range.cursor->getEnd())
+                         : order::compareEnds(model_.body, gap_->high->anchor, rangeOf(range.cursor));
+    if (high != 0) return high > 0;
+    // On the high bound a caret would touch the bookmark that starts there, and so would a range
+    // that goes on beyond a mark. Any other range only ends next to it.
+    return range.endBeyond == Beyond::Nothing && !range.cursor->isCollapsed();
 }
 
 std::optional<std::vector<LiveBookmark>> BookmarkFinder::inGap(const TrackedRange& range) const {
@@ -329,7 +361,11 @@
         isSameTable(tableBefore(range.cursor->getStart()), gap_->tableBefore))
         return std::nullopt;
     std::vector<LiveBookmark> found = gap_->around;
-    if (low == 0 && range.isCaret()) found.push_back(*gap_->atLow);
+    if (low == 0 && range.isCaret()) {
+        // It can start before those around the gap, as when two bookmarks overlap.
+        found.push_back(*gap_->atLow);
+        sortByPlace(model_.body, found);
+    }
     return found;
 }
 
